Photos opened through the image commands can come out sideways or upside down. Cameras often store the rows as the sensor read them and add an orientation tag, and from_bytes and from_path ignore that tag when GdkPixbuf reports one. Both commands should store the image upright, so that rgba and size describe the picture as a viewer shows it. Images without a tag, and pixels passed to new, must stay as they are. If memory runs out while the decoded picture is being converted, the call should be rejected with the command's usual failure text plus the reason.

Both decoding commands end in from_pixbuf, which takes the pixbuf GdkPixbuf produced, adds an alpha channel and copies the rows into an ImageResource. The width, the height and the pixel order all come directly from that pixbuf. Nothing on the way looks at the orientation. GdkPixbuf does not turn the picture on its own: when a loader finds an orientation tag, it leaves the rows as the file stores them and records the tag as an option on the pixbuf. Applying it is the caller's job, and this code does not do that.

The effect is easiest to see with a small example. Take a JPEG stored 4 wide and 3 high with orientation 6, which means it has to be turned a quarter clockwise for display. Today size answers {"width":4,"height":3}, and rgba begins with the stored top-left pixel. A viewer shows the same file 3 wide and 4 high. Once the tag is applied, size answers {"width":3,"height":4}, and the stored top-left pixel moves to the top right, so its four bytes start at offset 8. The first four bytes of rgba then come from the stored bottom-left pixel. The buffer is 48 bytes long in both cases.

Orientation 3 is the quieter case, because the dimensions do not change. A stored row of two pixels, A then B, is returned as A, B today and should be returned as B, A. Only the pixels reveal the mistake here, so checking size alone is not enough. The images are also used for window icons by resource id, so an image that is wrong at decoding time stays wrong wherever its id is used later.

The right tool is gdk_pixbuf_apply_embedded_orientation, which belongs to the library the file already uses. It handles the mirrored orientations as well as the plain turns. If there is no tag, it returns the same pixbuf with one more reference. I could read the option myself and compute a destination index for each pixel in the copy loop, but that would duplicate eight cases the library already covers, and the simple memcpy per row would be lost.

The call belongs in from_pixbuf and not in the two commands, because from_pixbuf is the step that from_bytes and from_path share. Placing it there keeps them consistent for the same picture. It has to come before gdk_pixbuf_add_alpha, since the tag lives on the source pixbuf and I do not want to depend on a converted copy still carrying it. The width, height and rowstride are read after both steps, so they already describe the upright picture and the copy loop needs no change.

Reference counting stays simple. The upright pixbuf is always a reference that from_pixbuf owns, whether it is a new pixbuf or the source again. It can therefore be released as soon as gdk_pixbuf_add_alpha has made its copy, which also means a large photo does not keep the turned copy alive while the rows are copied. The source still belongs to the caller: from_path goes on releasing its own pixbuf, and decode goes on releasing the loader.

Turning a picture needs another full-size allocation, and GdkPixbuf returns NULL when it cannot make one. gdk_pixbuf_add_alpha can fail in the same way, and today its result is used without a check. Adding a second call of this kind without handling failure would make things worse. I therefore let from_pixbuf return std::expected with a short reason, which is the error style decode already uses. A failure then becomes an ordinary rejection and never reaches the width and height reads.

The reason needs the right words in front of it, and these differ between the commands. decode puts "failed to decode image: " before it, and from_path puts "failed to read image ", the path and a colon. In from_path the same prefix now serves two failures, so I build it once and use it for both. The existing text for a file that cannot be read stays the same, including the case where GdkPixbuf gives no error object and the message ends after the colon.

The new command does not pass through from_pixbuf. It receives raw pixels that carry no tag, so its result cannot change. A decoded image without a tag, or with orientation 1, also gives the same bytes and dimensions as now. The comments at the top of the file, above from_pixbuf and beside the size reply should say that decoded images are upright, because the stored width and height may differ from those in the file.

A test should decode one small JPEG with orientation 6 through both from_bytes and from_path, and expect swapped dimensions and matching pixels from the two. It should use large blocks of plain colour and compare with a tolerance, since JPEG is lossy. A second file with orientation 3 pins down the pixel order when the dimensions stay the same, and an untagged image should keep its current result. The out-of-memory rejections are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the image commands. new wraps raw RGBA pixels, from_bytes and from_path decode
  * through GdkPixbuf, and rgba and size read back an image the host stores by resource id. Decoded
- * images are flattened by from_pixbuf into tightly packed rows with an alpha channel, the same
- * layout new checks for. Every stored image therefore holds width*height*4 bytes.
+ * images are turned upright and flattened by from_pixbuf into tightly packed rows with an alpha
+ * channel, the same layout new checks for. Every stored image therefore holds width*height*4
+ * bytes, and the width and height of a decoded one are those of the upright picture, which can be
+ * swapped against the ones in the file.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -16,12 +18,21 @@
 namespace folvane {
 namespace {
 
-// Straight RGBA rows without padding.
-ImageResource from_pixbuf(GdkPixbuf* source) {
-  // add_alpha returns a new pixbuf with an alpha channel even when the source already has one. The
-  // copy below can therefore always read four bytes a pixel, and this pixbuf is unreferenced at
-  // the end.
-  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+// Straight RGBA rows without padding, turned upright. The source stays the caller's to release. A
+// failure is only the reason; the caller puts its own "failed to ..." text before it.
+std::expected<ImageResource, std::string> from_pixbuf(GdkPixbuf* source) {
+  // GdkPixbuf decodes the rows as the file stores them and only records the orientation tag on the
+  // pixbuf. This call applies the tag, so it has to come before the pixbuf is converted. E.g. a
+  // 4x3 photo with orientation 6 becomes 3x4. Without a tag the result is the source itself with
+  // one more reference, so it is unreferenced here in either case.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(source);
+  if (!upright) return std::unexpected(std::string("not enough memory to turn the image upright"));
+  // add_alpha returns a new pixbuf with an alpha channel even when the upright one already has one.
+  // The copy below can therefore always read four bytes a pixel, and this pixbuf is unreferenced
+  // at the end.
+  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+  g_object_unref(upright);
+  if (!pixbuf) return std::unexpected(std::string("not enough memory to convert the image to RGBA"));
   ImageResource image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
@@ -52,7 +63,9 @@
     // close is discarded.
     gdk_pixbuf_loader_close(loader, nullptr);
   } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    // The pixbuf belongs to the loader, which is released below.
     result = from_pixbuf(pixbuf);
+    if (!result) result = std::unexpected("failed to decode image: " + result.error());
   }
   if (error) g_error_free(error);
   g_object_unref(loader);
@@ -89,12 +102,14 @@
       if (!path) return reject(path.error());
       GError* error = nullptr;
       GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path->c_str(), &error);
+      const std::string failure = "failed to read image " + *path + ": ";
       if (!pixbuf) {
         // When GdkPixbuf gives no error object, the message simply ends after the colon.
-        image = std::unexpected("failed to read image " + *path + ": " + (error ? error->message : ""));
+        image = std::unexpected(failure + (error ? error->message : ""));
       } else {
         image = from_pixbuf(pixbuf);
         g_object_unref(pixbuf);
+        if (!image) image = std::unexpected(failure + image.error());
       }
       if (error) g_error_free(error);
     }
@@ -108,7 +123,8 @@
     if (!image) return reject("resource id " + std::to_string(*rid) + " is invalid");
     std::string out;
     // rgba answers the pixels as a JSON byte array through the wire writer. size answers an object
-    // such as {"width":2,"height":3}.
+    // such as {"width":2,"height":3}. For a decoded image both describe the upright picture, so
+    // the size always fits the rows that rgba answers.
     if (command == "rgba")
       wire::append_byte_array(out, image->rgba);
     else
